QueryVersionValue can reach a string of a version resource only when the caller spells out the key of its string table, as in "\StringFileInfo\041203b5\FileVersion". That key depends on the language and code page, so the same query finds nothing in a file whose table has another one. Let a path use "*" as a name that stands for any key at its level, so that "\StringFileInfo\*\FileVersion" gives the value from the first table that has it. A table that lacks the string, or is damaged further down, should not hide a later one. "*" then stops being a literal key. Paths without "*" must give what they give today.

QueryVersionValue parses the root block and then goes down one level for each name in subBlock. At each level it parses the children in turn and takes the first one for which keyIs accepts the name. This suits fixed keys such as VarFileInfo, but the level below StringFileInfo is different, because its key varies from file to file. The fuzz target, for example, asks for "\StringFileInfo\041203b5\FileVersion", which is useful only if the file has a table with exactly that key.

Take a resource whose one string table has the key 040904b0 and contains FileVersion. Today the query with 041203b5 matches no child at the second level, so found stays empty and the result is nullopt. The query "\StringFileInfo\*\FileVersion" fails in the same way, because "*" is compared with the key as ordinary text. With the new lines, the "*" query enters the 040904b0 table, finds FileVersion below it and returns its value, while the 041203b5 query still returns nullopt.

The simplest approach would let "*" accept the first child and carry on. That is too weak when there are two tables and only the second one has the wanted string: the walk would commit to the first table and return nullopt. So "*" has to try the rest of the path below each child, and go on to the next child when that fails. This calls for recursion, and I move the walk into a helper, findBlock, which takes a starting block and the remaining path and returns the block it reaches. QueryVersionValue then only parses the root, calls findBlock and cuts the value out of r.

QueryVersionValue could also call itself on a substring that holds just the child. I prefer the helper, because it keeps every offset counted from the start of the whole resource. The alignment of values and children to four bytes then needs no extra argument about where the substring begins. It also avoids parsing the same child a second time as a root. The result remains a view into the caller's r, so the lifetime rule in the comment still applies.

Malformed data needs a decision. If a child itself does not parse, the loop returns nullopt as it does now, because without a valid length there is no way to tell where the next sibling starts. If a child parses but something deeper in it is malformed, the recursive call returns nullopt, and "*" treats that like a missing name and moves on. I think this is right, because the length of the outer child is still good and a later table may be intact. A named key keeps its present rule: the first child that matches is taken, and the walk does not come back to try a later one with the same key.

A path may also end in "*". The remaining path is then empty, so findBlock returns the child it was given, and "\*" yields the value of the root's first child. If the root does not parse, findBlock receives nullopt and returns it at once, so the caller still gets nullopt. The recursion goes one level deeper for each "*" in the path, and the path comes from the caller, not from the file.

One query changes its meaning: a block whose key is literally "*" can no longer be singled out by that name, since any sibling before it matches too. The queries I know of in the program use "\", "\VarFileInfo\Translation" and explicit table keys, so none of them is affected.

A test should build a tree with two string tables and put FileVersion only in the second, then check that the "*" query returns that value. Further cases are a first table with a malformed string inside it, a name that neither table has, which must give nullopt, and both tables holding the name, where the first one wins. The existing checks on the root and the translation paths should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds the version resource in an ELF image and takes the product version from it.
  * findVersionSection does the ELF work through a ReadAt callback, so ReadVersionResource can read
  * pieces of a file and VersionResourceOfImage can copy from memory under the same bounds rule. The
- * bytes found are a tree of blocks, which QueryVersionValue walks by key with parseBlock.
+ * bytes found are a tree of blocks, which QueryVersionValue walks by key with findBlock and
+ * parseBlock; the name "*" stands for any key, for a caller that does not know which language a
+ * file's string table has.
  * CFileVersion joins these steps: Read leads to ReadNative and then ReadResource, and each clears
  * the old state first, so a failure leaves no earlier file's version.
  */
@@ -28,6 +30,9 @@
 constexpr char kSectionName[] = ".tn_version";
 constexpr uint32_t kNoBits = 8;        // SHT_NOBITS: a section with no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+// The name that matches any key, so "\StringFileInfo\*\FileVersion" finds the text whatever the
+// language and code page of its table.
+constexpr std::string_view kAnyKey = "*";
 
 // Reads n bytes at an offset of the image; false when the image ends before them.
 using ReadAt = std::function<bool(uint64_t offset, void* out, size_t n)>;
@@ -226,10 +231,13 @@
     });
 }
 
-// The answer is a view into r, so r must outlive it.
-std::optional<std::string_view> QueryVersionValue(std::string_view r, std::string_view subBlock)
-{
-    auto block = parseBlock(r, 0, r.size());
+namespace {
+
+// Goes down from `block` by the names in subBlock and gives the block reached; nullopt when there
+// is no such block. The starting block may be the direct result of parseBlock: if that failed,
+// this fails too.
+std::optional<Block> findBlock(std::string_view r, std::optional<Block> block, std::string_view subBlock)
+{
     if (!block)
         return std::nullopt;
     while (!subBlock.empty()) {
@@ -245,7 +253,13 @@
             auto child = parseBlock(r, at, block->end);
             if (!child)
                 return std::nullopt;
-            if (keyIs(r, *child, name)) {
+            if (name == kAnyKey) {
+                // The first child that has the rest of the path below it decides. One that lacks it,
+                // or is malformed further down, is passed over: its own length still leads to the
+                // next child.
+                if (const auto below = findBlock(r, child, subBlock))
+                    return below;
+            } else if (keyIs(r, *child, name)) {
                 found = child;
                 break;
             }
@@ -257,6 +271,17 @@
             return std::nullopt;
         block = found;
     }
+    return block;
+}
+
+}  // namespace
+
+// The answer is a view into r, so r must outlive it. A "*" in subBlock takes any key at its level.
+std::optional<std::string_view> QueryVersionValue(std::string_view r, std::string_view subBlock)
+{
+    const auto block = findBlock(r, parseBlock(r, 0, r.size()), subBlock);
+    if (!block)
+        return std::nullopt;
     return r.substr(block->valueOffset, block->valueBytes);
 }
 
